When a ".dcfx" or ".dcx1" to ".dcx6" file is read, two kinds of damaged section point pass in silence. An "L" or "R" line ahead of the first "POLE" line belongs to no stake. One that lacks its distance or its height is kept in the document, but saving leaves it out. Either way the user loses a point without being told. Such lines should appear among the faults of the read, with their line number and, where there is a stake, its name, the side and what is missing. What is read and written stays as it is, and a bare letter is still passed over.

Both readers accept an "L" or "R" line on its letter alone. They count it into a point number `j` and go on to the grid, without asking whether the line can be used. The faults they collect come from elsewhere, for example from `angleFault`, which complains about a vertex angle that `GetGocc` cannot accept. A section point with something missing therefore gets no message from these branches.

The writers are stricter. `SaveFileTDTN` and `SaveFileDCXX` both take the distance and height of a stored row and skip the row when either is blank after trimming. That is reasonable on its own, because an empty grid row is not a point. Together with a silent reader, however, it means that a line with a typing mistake is read, kept in memory and then left out of the next saved file, and nobody is told.

The second case is a point line ahead of the first stake line. The stake counter, `q` in one reader and `p` in the other, is still 0 then, and both readers guard their stake work with a test that it is above 0. The point has no stake to go to. The likely cause is a "POLE" line deleted or mistyped at the top of the file, which is exactly what a user wants pointed out.

I want the readers to report and not to refuse. The `ReadFaults` argument already exists for this: it takes a message and a 0-based line, and its header says that it shows the first 1000 messages and counts the rest. Throwing `platform::Failure` would turn a file that opens today into one that does not, over a single bad point. Dropping the incomplete row in the reader would also be wrong, because the user may want to fill in the missing height on the page.

The definition of an incomplete point should exist once. If the readers tested one condition and the writers another, the message could drift away from what saving really does. So I put the two blank tests into a small `gapsOf` that says which value is missing. The writers ask it whether there is any gap, which is the same condition as their present one, and the reader side uses the two answers to word the message. The written files stay the same because the skip condition is equivalent.

I deliberately do not test whether the values are numbers. The writers do not care about that, so a distance such as "abc" is written back and not lost. In the measured layouts I also cannot be sure that every accepted entry is a plain number. A check of that sort would be a different rule with its own risk of false complaints, whereas a blank value is unambiguous in both formats.

The place of the call matters in the height reader. A tabbed line with more than two fields and an empty second field has that field removed, because the coordinate page writes two tabs after the letter. The check has to come after this removal, otherwise every point from that page would be reported as lacking a distance. Right after `j` is set, the fields are in their final positions and the point number is known. The measured reader has no such shift, so its call goes after its own `j` in the same way.

Take a file whose first line is "L", 2.50 and 11.20 separated by tabs, whose second line is a "POLE" line for stake C1, and whose third line is "L" and 3.00 with nothing after it. At present neither point line produces a message. With the check, the first gives "* Dòng thứ: 1, điểm trắc ngang nằm trước cọc đầu tiên (dòng POLE)". The third gives "* Cọc C1, dòng thứ: 3, điểm thứ 1 bên trái thiếu giá trị độ cao", provided that the side's counter starts again at the stake, as it probably does.

A subtler input is "L", two tabs and 5 in a height file. It splits into three fields with an empty second one, so the empty field is removed and 5 becomes the distance. The height is then blank, and the message says that the height is missing. That agrees with how the line is stored, even if the user meant 5 as a height. With three tabs before the 5, one empty field remains after the removal, so the distance is reported instead. If both values are blank, one message names both.

For a point without a stake I report only its position and do not go on to its values. There is no name to put in the message, and moving the line under a stake is the first thing to do anyway. The stake form of the message is the one `angleFault` builds now, so I take that text out into `stakeFault` and let both use it. The angle message keeps its wording, its line number and its condition, including that nothing is added when `faults` is null.

Some callers pass a null `faults`, one of the benches among them, so `pointFault` returns at once in that case. For a complete point the extra cost is two trims, which is small beside splitting the line. `chainage_operations.cpp` saves a document and reads it back with a fault list. Since the writers put down no point with a blank distance or height, and each stake's points come after its stake line, that round trip should gain no new messages.

A test should read a height file and a measured file, each with a point ahead of the first stake, one without a height and one without a distance, and compare `messages` and `lines`. It should also pin down that a two-tab point with both values gives no fault, that the incomplete row is still stored after the read, and that a null `faults` is accepted. One thing remains to be checked outside these readers: whether the coordinate page ever writes an entry with a blank height. If it does, that entry will now be reported, which I think is right, since the next save drops it.

@@ -1,4 +1,7 @@
 // The current formats: ".dcfx" (heights) and ".dcx1" to ".dcx6" (measured).
+// A section point ("L"/"R" line) stands after a "POLE" line and has a distance
+// and a height: the readers report one that does not (a bare letter is passed
+// over), and the writers leave out a row that lacks one of the two values.
 #include "profile/editor/file_lines.h"
 #include "profile/editor/profile_files.h"
 
@@ -80,13 +83,62 @@
     return row;
 }
 
+// Adds a fault of stake q found on line `line0` (0-based).
+void stakeFault(const ProfileDocument& d, int q, int line0, const QString& fault, ReadFaults* faults)
+{
+    if (faults)
+        faults->add(QStringLiteral("* Cọc %1, dòng thứ: %2, %3").arg(d.GridTracdoc.cell(kColTen, q).trimmed()).arg(line0 + 1).arg(fault),
+                    line0);
+}
+
 void angleFault(ProfileDocument& d, int q, int line0, ReadFaults* faults)
 {
     QString fault;
     GetGocc(d.GridTracdoc.cell(kColGoc, q), &fault);
-    if (!fault.isEmpty() && faults)
-        faults->add(QStringLiteral("* Cọc %1, dòng thứ: %2, %3").arg(d.GridTracdoc.cell(kColTen, q).trimmed()).arg(line0 + 1).arg(fault),
+    if (!fault.isEmpty())
+        stakeFault(d, q, line0, fault, faults);
+}
+
+// Which of the values a section point needs are blank. One rule for the
+// writers, which leave such a point out, and the readers, which report it.
+struct PointGaps {
+    bool distance = false;
+    bool height = false;
+    bool any() const { return distance || height; }
+};
+
+PointGaps gapsOf(const QString& dist, const QString& h)
+{
+    PointGaps gaps;
+    gaps.distance = dist.trimmed().isEmpty();
+    gaps.height = h.trimmed().isEmpty();
+    return gaps;
+}
+
+// Reports the "L"/"R" line of point j of a side when the point would be lost:
+// ahead of the first stake (q = 0) it belongs to none, and without its
+// distance or its height it is left out when the document is saved.
+void pointFault(const ProfileDocument& d, int q, bool left, int j, int line0, const QString& dist, const QString& h,
+                ReadFaults* faults)
+{
+    if (!faults)
+        return;
+    if (q < 1) {
+        faults->add(QStringLiteral("* Dòng thứ: %1, điểm trắc ngang nằm trước cọc đầu tiên (dòng POLE)").arg(line0 + 1),
                     line0);
+        return;
+    }
+    const PointGaps gaps = gapsOf(dist, h);
+    if (!gaps.any())
+        return;
+    const QString point =
+        (left ? QStringLiteral("điểm thứ %1 bên trái") : QStringLiteral("điểm thứ %1 bên phải")).arg(j);
+    QString missing = QStringLiteral("khoảng cách và giá trị độ cao");
+    if (!gaps.distance)
+        missing = QStringLiteral("giá trị độ cao");
+    else if (!gaps.height)
+        missing = QStringLiteral("khoảng cách");
+    stakeFault(d, q, line0, QStringLiteral("%1 thiếu %2").arg(point, missing), faults);
 }
 
 } // namespace
@@ -109,7 +161,7 @@
             for (qsizetype r = 1; r < rows.size(); ++r) {
                 const CellRow row = rows[r];
                 const QString dist = CellOf(row, 1), h = CellOf(row, 2), desc = CellOf(row, 3);
-                if (dist.trimmed().isEmpty() || h.trimmed().isEmpty())
+                if (gapsOf(dist, h).any())
                     continue;
                 QStringList f{left ? QStringLiteral("L") : QStringLiteral("R"), dist, h};
                 if (!desc.trimmed().isEmpty())
@@ -218,6 +270,8 @@
                 f.removeAt(1);
             const bool left = k == QLatin1String("L");
             const int j = left ? ++t : ++o;
+            // (after the empty field is gone: the values are in their places)
+            pointFault(d, q, left, j, i, f.value(1), f.value(2), faults);
             if (q > 0 && (left ? t == 1 : !d.ListTDTN[size_t(q)].CheckTN))
                 MarkCrossSection(d, q);
             if (left && t == 1) {
@@ -332,7 +386,7 @@
             for (qsizetype r = 1; r < rows.size(); ++r) {
                 const CellRow& row = rows[r];
                 const QString dist = CellOf(row, 1), h = CellOf(row, 2);
-                if (dist.trimmed().isEmpty() || h.trimmed().isEmpty())
+                if (gapsOf(dist, h).any())
                     continue;
                 QStringList f{left ? QStringLiteral("L") : QStringLiteral("R"), dist, h};
                 if (mc.third >= 0) {
@@ -432,6 +486,7 @@
         } else if (k == QLatin1String("L") || k == QLatin1String("R")) {
             const bool left = k == QLatin1String("L");
             const int j = left ? ++jl : ++jr;
+            pointFault(d, p, left, j, i, f.value(1), f.value(2), faults);
             GridModel& g = left ? d.TNTCGrid : d.TNPCGrid;
             ensureRow(g, j);
             if (p > 0 && left && j == 1)
